In the default table writer, which tables get a standard record is decided twice: once for the record count in group 70 of the table head, and again when the record itself is written. If the two lists ever disagree, the file announces a record it lacks, or carries one it does not announce.

Please give VPORT, STYLE, APPID and DIMSTYLE one shared definition of their standard records, so that the count and the record always come from the same source. The text written for each table, and the use of handles, must stay exactly as they are today.

`writeDefaultTableText` answers the same question in two places. The `hasRecord` flag compares `tableName` with VPORT, STYLE, APPID and DIMSTYLE, and it decides whether group 70 is 1 or 0. Further down, an if/else chain compares `tableName` with the same four names again and writes the matching record. Nothing ties the two lists together except that somebody has kept them equal.

The lists agree today, so the output is right and there is no wrong result to fix. The weakness shows as soon as the set of tables changes. Suppose a branch for UCS joins the chain and `hasRecord` is forgotten: the head then says 0 in group 70 and a record follows it. The opposite slip gives a head that says 1 and a table without its standard record. Both versions compile without complaint, and a reader that trusts the count would be misled.

The facts about each record are scattered as well. The type, handle group, subclass and name are positional arguments to `recordHead`, and that call sits inside `activeViewport`, inside `standardTextStyle`, inside `standardDimensionStyle`, and directly in the APPID branch of the chain. `standardDimensionStyle` consists of that one call and nothing else. To see what the four records have in common, or that only DIMSTYLE uses group 105 for its handle, I have to read four different places.

What really differs between the records is small: four values for the head, and possibly some groups after it. I therefore describe a record with a struct, `StandardRecord`, and list the four records in a constant array, `kStandardRecords`. The table name and the record type are the same word in all four cases, so a single field, `table`, serves both the lookup and group 0. The last field, `writeBody`, is a function pointer for the groups that follow the head. It is null for APPID and DIMSTYLE, whose records consist of the head alone.

`writeDefaultTableText` then looks the name up once through `findStandardRecord` and keeps the resulting pointer. Group 70 is 1 when the pointer is set and 0 when it is null, and the record is written under the same condition. With one lookup behind both decisions, they cannot drift apart. A further table with a standard record needs one new row, plus a body function if it has groups of its own.

I considered keeping the chain and deriving the count from it, for example by choosing a lambda first and calling it after the head. That removes the double test, but the head values stay spread over the branches, and each lambda has to capture the handle source, and the VPORT one the database too. An enum with a switch has a similar drawback, because the name must first be mapped to the enum, and that mapping is one more list to maintain. A plain array of four rows with a linear search is simpler, and four string comparisons per table cost nothing that matters here.

The body functions need a common signature for the function pointer, so both take the writer and the database. The viewport needs the database for `extmin` and `extmax`. The text style does not, so its parameter stays unnamed and causes no unused-parameter warning. Neither function needs the two handles any more, because only the head uses them. I rename the functions to `activeViewportBody` and `standardTextStyleBody`, since they no longer write a whole record.

Handles deserve care, because every call to `newHandle` probably consumes a handle of the drawing. In the present chain, `newHandle()` is evaluated as an argument in the branch that matches, so it runs once for the four tables and not at all for other names. I keep it as an argument of `writeStandardRecord`, behind the check on the pointer. It still runs once for those four tables, still after the table head is written and before the record's first group.

STYLE makes a good example. Now `hasRecord` is true, group 70 is 1, and the branch writes group 0 with STYLE, the new handle in group 5, the table handle in group 330, the two subclass markers, Standard in group 2 and then the style's own groups from 40 onwards. With the array, the lookup returns the STYLE row, group 70 is again 1, `recordHead` writes the same groups from the row's fields, and `standardTextStyleBody` continues at group 40.

VIEW is the other case. Now `hasRecord` is false, group 70 is 0, no branch matches and no handle is taken. With the array, the lookup returns null, so group 70 is 0, `writeStandardRecord` is not called and neither is `newHandle`. UCS and any unknown name behave the same way. DIMSTYLE keeps its own check for the `AcDbDimStyleTable` marker, because that belongs to the table head and not to the record, and its row carries 105 as the handle group.

The declaration that callers compile against does not change, including the optional `moreRecords` argument. Those extra records are still written after the standard one and before ENDTAB. As today, they do not influence group 70; counting them would change the files that are written, and that is a separate question from this one. Everything I introduce lives in the anonymous namespace, so no other part of the program can come to depend on it.

A test should pin the complete text of all six tables, VPORT, STYLE, VIEW, UCS, APPID and DIMSTYLE, with a `newHandle` that counts its calls. The count should be one for the four tables in the array and zero for VIEW and UCS. For each table written without `moreRecords`, the value in group 70 should equal the number of records between the head and ENDTAB. The DIMSTYLE case should also check that the record's handle is in group 105, while the table's own handle stays in group 5.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// Writes the groups every symbol table record starts with; handleCode lets DIMSTYLE put its handle
-// in group 105 where the others use 5.
-void recordHead(DxfGroupWriter& out, const char* type, int handleCode, const AcDbHandle& handle,
-                const AcDbHandle& tableHandle, const char* subclass, const char* name) {
-  out.plain(0, type);
-  out.handle(handleCode, handle);
+// The standard record of one table: the values of its head and the groups that follow the head.
+struct StandardRecord {
+  // The table's name, which is also the record's type in group 0.
+  const char* table;
+  // The group of the record's handle: 105 for DIMSTYLE where the others use 5.
+  int handleCode;
+  const char* subclass;
+  const char* name;
+  // Writes the groups after the head; null when the record is its head alone.
+  void (*writeBody)(DxfGroupWriter& out, const AcDbDatabase& database);
+};
+
+// Writes the groups every standard record starts with.
+void recordHead(DxfGroupWriter& out, const StandardRecord& record, const AcDbHandle& handle,
+                const AcDbHandle& tableHandle) {
+  out.plain(0, record.table);
+  out.handle(record.handleCode, handle);
   out.handle(330, tableHandle);
   out.plain(100, "AcDbSymbolTableRecord");
-  out.plain(100, subclass);
-  out.plain(2, name);
+  out.plain(100, record.subclass);
+  out.plain(2, record.name);
   out.integer(70, 0);
 }
 
 // The active viewport looks at the drawing's extents, or at a unit area when it has none.
-void activeViewport(DxfGroupWriter& out, const AcDbHandle& handle, const AcDbHandle& tableHandle,
-                    const AcDbDatabase& database) {
-  recordHead(out, "VPORT", 5, handle, tableHandle, "AcDbViewportTableRecord", "*Active");
+void activeViewportBody(DxfGroupWriter& out, const AcDbDatabase& database) {
   const AcGePoint3d low = database.extmin(), high = database.extmax();
   // Extents count only with positive width and height; an empty drawing, or one holding just a
   // horizontal line, falls back to the unit area.
@@ -66,8 +75,7 @@
   out.integer(78, 0);
 }
 
-void standardTextStyle(DxfGroupWriter& out, const AcDbHandle& handle, const AcDbHandle& tableHandle) {
-  recordHead(out, "STYLE", 5, handle, tableHandle, "AcDbTextStyleTableRecord", "Standard");
+void standardTextStyleBody(DxfGroupWriter& out, const AcDbDatabase& /*database*/) {
   out.real(40, 0.0);
   out.real(41, 1.0);
   out.real(50, 0.0);
@@ -77,8 +85,26 @@
   out.plain(4, "");
 }
 
-void standardDimensionStyle(DxfGroupWriter& out, const AcDbHandle& handle, const AcDbHandle& tableHandle) {
-  recordHead(out, "DIMSTYLE", 105, handle, tableHandle, "AcDbDimStyleTableRecord", "Standard");
+// The tables that get a standard record, one row each. Both the count in the table's head and the
+// record itself come from here.
+constexpr StandardRecord kStandardRecords[] = {
+    {"VPORT", 5, "AcDbViewportTableRecord", "*Active", activeViewportBody},
+    {"STYLE", 5, "AcDbTextStyleTableRecord", "Standard", standardTextStyleBody},
+    {"APPID", 5, "AcDbRegAppTableRecord", "ACAD", nullptr},
+    {"DIMSTYLE", 105, "AcDbDimStyleTableRecord", "Standard", nullptr},
+};
+
+// The standard record of the table with this name, or null when the table gets none.
+const StandardRecord* findStandardRecord(const std::string& tableName) {
+  for (const StandardRecord& record : kStandardRecords)
+    if (tableName == record.table) return &record;
+  return nullptr;
+}
+
+void writeStandardRecord(DxfGroupWriter& out, const StandardRecord& record, const AcDbHandle& handle,
+                         const AcDbHandle& tableHandle, const AcDbDatabase& database) {
+  recordHead(out, record, handle, tableHandle);
+  if (record.writeBody) record.writeBody(out, database);
 }
 
 }  // namespace
@@ -86,31 +112,21 @@
 void writeDefaultTableText(DxfGroupWriter& out, const std::string& tableName, const AcDbHandle& tableHandle,
                            const std::function<AcDbHandle()>& newHandle, const AcDbDatabase& database,
                            const std::function<void()>& moreRecords) {
-  // These four tables get a standard record, so group 70 is 1 for them and 0 for VIEW, UCS and any
-  // other name.
-  const bool hasRecord =
-      tableName == "VPORT" || tableName == "STYLE" || tableName == "APPID" || tableName == "DIMSTYLE";
+  // Null for VIEW, UCS and any other name without a standard record; group 70 is then 0, else 1.
+  const StandardRecord* standard = findStandardRecord(tableName);
   out.plain(0, "TABLE");
   out.plain(2, tableName);
   out.handle(5, tableHandle);
   // The table itself is written with 0 as its owner handle.
   out.plain(330, "0");
   out.plain(100, "AcDbSymbolTable");
-  out.integer(70, hasRecord ? 1 : 0);
+  out.integer(70, standard ? 1 : 0);
   // DIMSTYLE tables carry an extra subclass marker and group 71 after the common table groups.
   if (tableName == "DIMSTYLE") {
     out.plain(100, "AcDbDimStyleTable");
     out.integer(71, 0);
   }
-  if (tableName == "VPORT") {
-    activeViewport(out, newHandle(), tableHandle, database);
-  } else if (tableName == "STYLE") {
-    standardTextStyle(out, newHandle(), tableHandle);
-  } else if (tableName == "APPID") {
-    recordHead(out, "APPID", 5, newHandle(), tableHandle, "AcDbRegAppTableRecord", "ACAD");
-  } else if (tableName == "DIMSTYLE") {
-    standardDimensionStyle(out, newHandle(), tableHandle);
-  }
+  if (standard) writeStandardRecord(out, *standard, newHandle(), tableHandle, database);
   // The caller's records follow the standard one and come before ENDTAB.
   if (moreRecords) moreRecords();
   out.plain(0, "ENDTAB");
